The reachable-numbers fixture holds only a digest for the samples of a wavelength, the colours of a beam width, a block of clock counts and a title screen. When such a digest comes out differently on another machine, nothing says which column, count or pixel is responsible, or what value it got.

Let a person name one of these items through the environment and have the values behind its digests written to a file, each with its position, so that two machines' files can be compared directly. The table, its fixture and the comparison must stay as they are.

The table condenses its bulky items. For a wavelength, one `Digest` takes a `waveSample` for each column below `table_size`. For a beam width, there is one `Digest` of `beamColourOf` per colour rule. For the clock, one `Digest` covers a block of up to 65536 counts with two values for each count, and for the title screen one covers the pixels. Only `hex()` of each result goes into the table.

That keeps the fixture small, but it makes a difference hard to use. If a single sample of the wavelength 185 rounds the other way on a machine with a wider significand, the line beginning `wave 43390000` gets an unrelated-looking hash after `samples`. The hash does not say whether one column is off by one or the whole wave is wrong. For a clock block the search space is 65536 counts, each with a reading and a blink length.

This matters because the suite exists to compare two kinds of `long double`. The person who sees a difference has both machines at hand, or at least both builds, and needs the first value where they part. Today that person has to add temporary prints inside `reachableNumbers` and build it twice.

The remedy is an optional listing of the values that go into the digests of one item. I let `Digest` carry a pointer to an output stream, null by default, and have `add` take the position as well as the value. When the stream is set, `add` writes the position and the value on a line of their own, and then it hashes the value exactly as it does now.

The position must not enter the hash. If it did, every digest in the table would change and the fixture would no longer match. So `add(at, x)` uses `at` only for the listing, and the FNV-1a loop still sees `x` alone. With no listing requested, the extra cost is one null check per value, which is small next to the eight rounds of hashing that follow it.

I considered printing all the values in the fixture instead, but that would change a stored file, and the clock alone would need two values for each count of a day by each clock. Listing the values of every item on request has the same bulk. Restricting the listing to one named item keeps it readable: a wavelength gives 641 lines under a heading, and a full clock block gives 131072.

The item is named the way its line in the table begins, so it can be copied straight from there: `wave 43390000`, `width 10`, `clock 0 3` or `title 1`. `ItemValues::digestOf` compares the whole name for equality. A prefix match would be wrong here, because `clock 1 2` is also the beginning of `clock 1 20`, and `width 1` would begin `width 10`.

A beam width has two digests under one name, one for `ColourRule::roundedBand` and one for `ColourRule::remainder`. Each digest therefore starts with a heading made of the item and a short description, such as `width 10: colours by rule 1`. Without the heading the column numbers would simply start again at 0 in the middle of the file, and the reader would have to infer why.

In a clock block each count contributes two values, so the listing has two consecutive lines with the same count: first the bits of the stored reading, then the number of counts the blink phase lasts. Both are written in decimal, just as the digest receives them. For the title screen the position is a running index over `pixels()`, which holds the rows one after another, so the row is the index divided by 640.

A concrete case shows the difference. Suppose a digest for `clock 1 2` takes the value -3 at position 7. At present `add(-3)` only changes the hash, and the -3 cannot be recovered from `hex()`. With that item requested, the same value goes in as `add(7, -3)`, the hash is the same, and the listing reads `clock 1 2: values` followed by `7 -3`. For the wavelength 185, column 0 appears as `0 0`, since the sine of zero is zero.

The request comes through two variables: `TIDEPOOL_WRITE_VALUES` holds the path and `TIDEPOOL_VALUES_OF` the item. This follows `TIDEPOOL_WRITE_FIXTURE`, which the test already reads with `std::getenv`. Unlike that variable, the listing does not replace the comparison: the test writes the file and goes on. If the fixture is being written in the same run, the listing is simply written before it.

Mistakes in the request should not pass silently. A path without an item stops the test with a message naming the missing variable. An item that matches no digest, for instance a misspelt one or `pi`, whose value the table holds directly, fails the test and writes no file. A file that cannot be written fails it too. `TIDEPOOL_VALUES_OF` alone has no effect, because there is nowhere to write to.

The new tests work on `Digest` and `ItemValues` directly rather than calling `reachableNumbers` again, since that function goes through every count of a day for both clocks and running it a second time would be wasteful. One test feeds the real samples of the wavelength 185 into a listed digest and a plain one, reads the listing back, and checks that the positions run from 0 to 640 and that the values read back hash to the same digest.

The other tests pin down the choices that are easiest to break later. Similar names must stay out of the listing while `clock 1 2` goes in, two digests of one item must each get their heading, and the position must not influence the hash. The last of these protects the fixture: if someone later hashes the position as well, that test names the cause directly instead of leaving it to be guessed from a table full of changed digests.

@@ -7,6 +7,11 @@
 // 113-bit significand, and so proves that every reachable value comes out the same there.
 //
 // TIDEPOOL_WRITE_FIXTURE=path writes the table instead of comparing (on x86-64 only).
+//
+// TIDEPOOL_WRITE_VALUES=path writes the values behind the digests of one item, and compares
+// as ever: the files of two machines then show which column, count or pixel differs.
+// TIDEPOOL_VALUES_OF names the item as its line in the table begins: "wave 43390000",
+// "width 10", "clock 0 3" or "title 1".
 
 #include "platform/pc/timebase.h"
 #include "render/title_clock.h"
@@ -30,10 +35,17 @@
 
 using namespace std::string_literals;
 
-/// FNV-1a over the values fed to it.
+/// FNV-1a over the values fed to it. Where `lines` is set, each value is also written
+/// there, behind its position.
 struct Digest {
     std::uint64_t value = 0xcbf29ce484222325ULL;
-    void add(std::int64_t x) {
+    std::ostream* lines = nullptr;
+    /// The value `x` at the position `at` (a column, a count, a pixel). The position is
+    /// only written, never digested: the digest is of the values alone.
+    void add(std::int64_t at, std::int64_t x) {
+        if (lines != nullptr) {
+            *lines << at << ' ' << x << '\n';
+        }
         for (int i = 0; i < 8; ++i) {
             value ^= static_cast<std::uint64_t>(x) >> (8 * i) & 0xFF;
             value *= 0x100000001b3ULL;
@@ -79,8 +91,26 @@
     ProgramRig rig;
 };
 
-/// The table of every reachable number, one line per item.
-std::string reachableNumbers() {
+/// The values behind the digests of one item of the table, for a person who looks for the
+/// one that differs.
+struct ItemValues {
+    std::string item; ///< as its line in the table begins; empty for none
+    std::ostringstream lines;
+    /// A digest for the item `name`. If that is the item asked for, the digest writes its
+    /// values under a heading that says what they are.
+    Digest digestOf(const std::string& name, const std::string& what) {
+        Digest digest;
+        if (name == item) {
+            lines << name << ": " << what << '\n';
+            digest.lines = &lines;
+        }
+        return digest;
+    }
+};
+
+/// The table of every reachable number, one line per item. The values behind the digests of
+/// the item that `values` names are left there.
+std::string reachableNumbers(ItemValues& values) {
     std::ostringstream table;
     KeyStep step;
     WaveState& s = step.rig.s();
@@ -108,9 +138,9 @@
     }
     std::sort(lengths.begin(), lengths.end());
     for (const float length : lengths) {
-        Digest samples;
+        Digest samples = values.digestOf("wave " + hexBits(length), "samples");
         for (int column = 0; column < table_size; ++column) {
-            samples.add(waveSample(column, length, pi));
+            samples.add(column, waveSample(column, length, pi));
         }
         table << "wave " << hexBits(length) << " feed " << feedIndex(length) << " samples "
               << samples.hex();
@@ -139,9 +169,11 @@
     for (const int width : widths) {
         table << "width " << width;
         for (const ColourRule rule : {ColourRule::roundedBand, ColourRule::remainder}) {
-            Digest colours;
+            Digest colours =
+                values.digestOf("width " + std::to_string(width),
+                                "colours by rule " + std::to_string(static_cast<int>(rule)));
             for (int column = 0; column < table_size; ++column) {
-                colours.add(beamColourOf(rule, column, width));
+                colours.add(column, beamColourOf(rule, column, width));
             }
             table << ' ' << colours.hex();
         }
@@ -159,15 +191,18 @@
     constexpr std::int64_t block = 65536;
     for (const ClockSource source : {ClockSource::timeOfDay, ClockSource::clockCount}) {
         for (std::int64_t first = 0; first < day; first += block) {
-            Digest digest;
+            Digest digest =
+                values.digestOf("clock " + std::to_string(static_cast<int>(source)) + ' ' +
+                                    std::to_string(first / block),
+                                "bits of the reading, then counts of the blink phase");
             for (std::int64_t count = first; count < std::min(first + block, day); ++count) {
                 const float start = toSingle(clockReading(source, count));
                 std::int64_t later = count;
                 while (!blinkPhaseOver(source, clockReading(source, later % day), start)) {
                     ++later;
                 }
-                digest.add(bits(start));
-                digest.add(later - count);
+                digest.add(count, bits(start));
+                digest.add(count, later - count);
             }
             table << "clock " << static_cast<int>(source) << ' ' << first / block << ' '
                   << digest.hex() << '\n';
@@ -181,17 +216,92 @@
         RunOptions options;
         options.seconds_ns = timebase::ns_per_second;
         const RunResult run = runHeadless(variant, options);
-        Digest screen;
+        Digest screen = values.digestOf("title " + std::to_string(static_cast<int>(variant)),
+                                        "pixels, row after row");
+        std::int64_t at = 0;
         for (const std::uint8_t pixel : run.platform->screen().pixels()) {
-            screen.add(pixel);
+            screen.add(at++, pixel);
         }
         table << "title " << static_cast<int>(variant) << ' ' << screen.hex() << '\n';
     }
     return table.str();
 }
 
+TEST(ReachableNumbers, TheWrittenValuesAreTheOnesTheDigestIsMadeOf) {
+    ItemValues values;
+    values.item = "wave 43390000";
+    Digest written = values.digestOf("wave " + hexBits(185.0F), "samples");
+    Digest plain;
+    for (int column = 0; column < table_size; ++column) {
+        const std::int16_t sample = waveSample(column, 185.0F, 3.14159274F);
+        written.add(column, sample);
+        plain.add(column, sample);
+    }
+    EXPECT_EQ(written.hex(), plain.hex());
+
+    std::istringstream lines(values.lines.str());
+    std::string heading;
+    std::getline(lines, heading);
+    EXPECT_EQ(heading, "wave 43390000: samples");
+    Digest read_back;
+    int count = 0;
+    std::int64_t at = 0;
+    std::int64_t value = 0;
+    while (lines >> at >> value) {
+        EXPECT_EQ(at, count);
+        read_back.add(at, value);
+        ++count;
+    }
+    EXPECT_EQ(count, table_size);
+    EXPECT_EQ(read_back.hex(), plain.hex());
+}
+
+TEST(ReachableNumbers, OnlyTheNamedItemIsWritten) {
+    ItemValues values;
+    values.item = "clock 1 2";
+    for (const char* name : {"clock 1 20", "clock 0 2", "clock 1 2", "clock 1"}) {
+        values.digestOf(name, "values").add(7, -3);
+    }
+    EXPECT_EQ(values.lines.str(), "clock 1 2: values\n7 -3\n");
+}
+
+TEST(ReachableNumbers, EachDigestOfTheNamedItemHasItsHeading) {
+    ItemValues values;
+    values.item = "width 10";
+    values.digestOf("width 10", "colours by rule 0").add(0, 9);
+    values.digestOf("width 10", "colours by rule 1").add(0, 10);
+    EXPECT_EQ(values.lines.str(),
+              "width 10: colours by rule 0\n0 9\nwidth 10: colours by rule 1\n0 10\n");
+}
+
+TEST(ReachableNumbers, ThePositionOfAValueIsNotDigested) {
+    Digest near;
+    Digest far;
+    near.add(0, 5);
+    far.add(640, 5);
+    EXPECT_EQ(near.hex(), far.hex());
+}
+
 TEST(ReachableNumbers, EveryReachableValueIsTheOneOfTheReferenceMachine) {
-    const std::string table = reachableNumbers();
+    ItemValues values;
+    const char* values_path = std::getenv("TIDEPOOL_WRITE_VALUES");
+    if (values_path != nullptr) {
+        const char* item = std::getenv("TIDEPOOL_VALUES_OF");
+        ASSERT_TRUE(item != nullptr) << "TIDEPOOL_VALUES_OF must name the item to write";
+        values.item = item;
+    }
+    const std::string table = reachableNumbers(values);
+    if (values_path != nullptr) {
+        const std::string lines = values.lines.str();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the table has no digest of an item \"" << values.item << '"';
+        } else {
+            std::ofstream values_file(values_path);
+            values_file << lines;
+            values_file.close();
+            EXPECT_TRUE(values_file.good()) << "cannot write " << values_path;
+        }
+    }
     if (const char* out = std::getenv("TIDEPOOL_WRITE_FIXTURE")) {
         std::ofstream(out) << table;
         GTEST_SKIP() << "wrote " << out;
